Two of the icmp layout tests can pass without judging everything they promise. The stage label test accepts one label drawn twice in place of a missing one. The balloon test accepts a run that is cut off or shows no message. Both cases should fail and say what was missed.

The stage label test collects the names of the labels it meets in `seen` and then compares only `seen.size()` with `labels.size()`. That comparison counts entries and ignores which names they are. The balloon test has a similar hole. Its loop stops after 20000 frames even if `st.s().enabled` is still true, and nothing after the loop asks why it stopped. It also skips every frame where `thereby` is hidden or the text of `thus` equals `said`, which starts empty. A run that never shows a message therefore never reaches `balloon_faults` and passes.

For the labels I count each name of `labels` in `seen` and expect exactly 1. This is at least as strict as the size comparison, assuming that only names from `labels` enter `seen`, and it names the label at fault. Suppose `labels` holds three names, the first is seen twice and the third is absent. Today 3 equals 3 and the test passes. With the count, the first name gives 2 and the third gives 0, so both are reported along with the locale, the size suffix and the model.

For the balloon I take the loop bound from `Stage::kFrames`, which is 40000 and is documented in the shared stage as longer than any run lasts. A private number could cut off a run that is merely long. After the loop, `enabled` must be false, which is the same sign of a finished run that `to_end` uses. I do not call `to_end` itself, because the balloon has to be inspected after every frame. A run still going at frame 20000 passes today with its later messages unread. With the new bound it is followed further, and it fails if it is still enabled after 40000 frames.

I count messages rather than test `said` at the end, because a balloon whose text is cleared while it is visible would leave `said` empty although earlier messages were judged. The count rises only when the shown text differs from `said`, so an empty balloon at the start does not count as a message. Each of the six models should probably speak at least once, since the test is about the messages of every run. All the new expectations are non-fatal, so one bad model does not hide the results of the others.

@@ -268,7 +268,10 @@
                         << (d.lines.empty() ? "" : d.lines[0]) << "\" is set at " << d.px << " px for want of height, not "
                         << d.asked_px;
                 }
-                EXPECT_EQ(seen.size(), labels.size()) << locale << " " << sz.suffix;
+                // By name: a label drawn twice does not make up for one that is missing.
+                for (auto& name : labels)
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1)
+                        << locale << " " << sz.suffix << " model " << model << ": times " << name << " is drawn";
             }
         }
 }
@@ -287,13 +290,19 @@
             for (int model : {V4, V4Loop, V4Down, V6, V6Loop, V6Down}) {
                 st.execute(model);
                 std::string said;
-                for (int i = 0; i < 20000 && st.s().enabled; ++i) {
+                int messages = 0;
+                for (int i = 0; i < Stage::kFrames && st.s().enabled; ++i) {
                     st.h.frames(1);
                     if (!st.shown("thereby") || st.text("thus") == said) continue;
                     said = st.text("thus");
+                    ++messages;
                     for (auto& f : balloon_faults(st.h, balloon, heading))
                         ADD_FAILURE() << locale << " " << sz.suffix << " model " << model << " tick " << st.s().t << ": " << f;
                 }
+                // A run cut short or without a word would leave messages unjudged.
+                EXPECT_FALSE(st.s().enabled)
+                    << locale << " " << sz.suffix << " model " << model << " still runs at tick " << st.s().t;
+                EXPECT_GT(messages, 0) << locale << " " << sz.suffix << " model " << model << " shows no message";
             }
         }
 }
